The crash-safety tests have no case for a recording whose end is lost while its header still counts every record, as a power cut can leave it. Cover an EDF+ file cut between two records and one cut inside a record. After the repair, the file should open with just the whole records left and their annotation, so that a regression here cannot silently make such recordings unreadable.

The private slots contain one case devoted to the repair, repairCutsBrokenRecord, and its name describes a record that breaks off. EDFRepair promises more than that: its header also lists a record count that disagrees with the file's size. A count that is a perfectly good number but too high is a different kind of damage. The header looks finished, and only the length of the file shows that something is missing. No slot is named for that situation, so a repair that reacted only to an unknown count could probably slip through.

I want to build the damage from a real file. The case writes five one-second records with EDFWriter, closes the file normally so that the header counts 5, and then shortens the file with QFile::resize. This leaves the count as the writer stored it, whereas patching the count field by hand would test a header that I made up. The header is 1024 bytes for two channels, by the published rule of 256 bytes for each signal plus 256 for the file, with the annotation signal included. I derive the record size from the closed file's length, so the case does not depend on how large the writer makes its annotation signal.

Two cut positions matter. With a fragment of 0 the file ends exactly after its third record, so there is nothing broken to cut and only the count is wrong. With a fragment of 123 the file also holds the start of a fourth record, which is shorter than a whole one because the samples alone take 400 bytes. In both rows the strict reader must refuse the file before the repair, which proves that the damage is real. Afterwards the file must be 1024 bytes plus three records long, the strict reader must count 3 records, and a second repair must answer Sound. At present neither input is tried by a repair slot.

Annotations need care, because they live inside the records. EDFWriter puts one that is added before any data into the first record, and one that is added after the fifth second into the last record written. I therefore add "kept" at 1000 ms before the samples and "lost" at 4500 ms after them. After the cut to three records exactly one annotation should remain, and EDFReader should return "kept" at 1000. This pins down that the repair neither drops a surviving annotation nor counts one whose record is gone.

I check only that the repair gives some reason, not its wording, since EDFRepair promises a reason for anything but Sound and does not document the text for this damage. The file name includes the fragment size, so the two rows do not share a recording. I leave out a tail of zeros, because a file that is longer than its count is a separate question for the strict reader. Nothing in the program has to change for this.

@@ -122,6 +122,8 @@
     void failedWriteLeavesReadableFile_data();
     void failedWriteLeavesReadableFile();
     void repairCutsBrokenRecord();
+    void repairLowersCountOfShortFile_data();
+    void repairLowersCountOfShortFile();
     void hungFileHoldsUpNoOtherWriter();
     void twoRecordingsAtOnce();
     void startTimeIsTheFirstSample();
@@ -280,6 +282,45 @@
     s.close();
     QCOMPARE(EDFRepair::repairFile(stub), EDFRepair::Outcome::NotRepairable);
     QCOMPARE(QFileInfo(stub).size(), 100);
+}
+
+void TestEDFCrashSafety::repairLowersCountOfShortFile_data()
+{
+    QTest::addColumn<int>("fragment"); // bytes left of the fourth record
+    QTest::newRow("cut between records") << 0;
+    QTest::newRow("cut inside a record") << 123;
+}
+
+// A power cut can keep the header and lose the end of the data: the count is a valid number,
+// but the file holds fewer records.
+void TestEDFCrashSafety::repairLowersCountOfShortFile()
+{
+    QFETCH(int, fragment);
+    const QString file = path(QStringLiteral("short%1.edf").arg(fragment));
+    {
+        EDFWriter writer(file, 2, 100);
+        writer.addAnnotation(QStringLiteral("kept"), 1000, 0); // in the first record
+        writeSeconds(writer, 2, 100, 5);
+        writer.addAnnotation(QStringLiteral("lost"), 4500, 0); // in the last record
+        QVERIFY(writer.close());
+    }
+    const qint64 headerBytes = 256 * (2 + 2);
+    const qint64 recordBytes = (QFileInfo(file).size() - headerBytes) / 5;
+    QVERIFY(QFile::resize(file, headerBytes + 3 * recordBytes + fragment));
+    QVERIFY(readStrict(file).result != 0);
+
+    QString note;
+    QCOMPARE(EDFRepair::repairFile(file, &note), EDFRepair::Outcome::Repaired);
+    QVERIFY(!note.isEmpty());
+    QCOMPARE(QFileInfo(file).size(), headerBytes + 3 * recordBytes);
+    const Strict strict = readStrict(file);
+    QCOMPARE(strict.result, 0);
+    QCOMPARE(strict.records, 3);
+    QCOMPARE(strict.annotations, 1);
+    QCOMPARE(EDFRepair::repairFile(file), EDFRepair::Outcome::Sound);
+    EDFReader reader(file);
+    QVERIFY(reader.open());
+    QCOMPARE(reader.getAnnotations().value(1000), QStringLiteral("kept"));
 }
 
 // Opening a file happened under the lock of every EDF file of the process: one file whose
